When an item hold or an item view is refused, the warning can name the wrong cause. A zero item id is blamed on the holder, and an unset item source on an unknown item. Each refusal should log its real reason, so the log can be trusted.

AvItemLinkToAgent folds three refusals into one condition: itemAgent is 0, AgentGetDefObject fails for the holder, or the holder's def is neither kAgentDefChar nor kAgentDefGadget. All three log that the holder "is no character or gadget". AvItemCreate does much the same: a null s_source.record and a record call that returns false both log that the item client does not know the item. The first of those is a start-up problem in the program, while the second is a bad item id.

Take AvItemLinkToAgent(0, 31) where 31 is a perfectly good character. Today the log says item 0 is held by agent 31 that is no character or gadget, which is false and points at the wrong id. With separate checks it says that agent 31 holds item agent 0, which names no item. Likewise, AvItemCreate(20, 100) with no source set now claims that item 100 is unknown, although nobody was asked. It should say that no item source is set.

I split the conditions where they are tested rather than building a reason string for one shared message, because each refused hold has different values worth printing. The wrong-type case can now include def, which only means something once AgentGetDefObject has succeeded. When that call fails, I say only that the definition cannot be read, since the call's result does not tell me why. The existing wording stays for an item the source really does not know, and the wrong-type message keeps its phrase about characters and gadgets.

The tests run in the same order as before, every refusal still returns before anything is listed or created, and the severity stays LOG_WARNING. Only the log texts differ. A test should pin one message per cause: a zero item agent with a valid holder, a holder whose lookup fails, a holder of another def, an unset record function, and a record function that returns false. Anything that matches the old texts for the split-off cases would have to follow, which still has to be checked.

@@ -521,9 +521,18 @@
     // Both ids are the server's: the holder is a character or a gadget.
     uint32_t def = 0;
     uintptr_t object = 0;
-    if (!itemAgent || !AgentGetDefObject(agent, &def, &object) || (def != kAgentDefChar && def != kAgentDefGadget)) {
-        LogMsg(LOG_WARNING, "Agent view: item %u held by agent %u that is no character or gadget, dropped", itemAgent,
+    if (!itemAgent) {
+        LogMsg(LOG_WARNING, "Agent view: agent %u holds item agent 0, which names no item, dropped", agent);
+        return;
+    }
+    if (!AgentGetDefObject(agent, &def, &object)) {
+        LogMsg(LOG_WARNING, "Agent view: item %u held by agent %u whose definition cannot be read, dropped", itemAgent,
                agent);
+        return;
+    }
+    if (def != kAgentDefChar && def != kAgentDefGadget) {
+        LogMsg(LOG_WARNING, "Agent view: item %u held by agent %u (definition %u) that is no character or gadget, dropped",
+               itemAgent, agent, def);
         return;
     }
     // One entry an item, because the constructor erases only one: a second would stay behind and
@@ -582,7 +591,12 @@
 // and leaves any existing view alone.
 void AvItemCreate(uint32_t agent, uint32_t item) {
     ItemViewRecord r{};
-    if (!s_source.record || !s_source.record(item, &r)) {
+    // Without a source no item can be looked up: the program's fault, not the item id's.
+    if (!s_source.record) {
+        LogMsg(LOG_WARNING, "Agent view: item agent %u shows item %u while no item source is set, no view", agent, item);
+        return;
+    }
+    if (!s_source.record(item, &r)) {
         LogMsg(LOG_WARNING, "Agent view: item agent %u shows item %u that the item client does not know, no view",
                agent, item);
         return;
